A depth calibration overwrites the magnetometer's depth coefficients and display settings with raw-count values before the operator fits anything. If the operator then cancels the calibration dialog, the fitted coefficients are out of range, or the instrument does not accept the new values, those raw-count settings stay in the instrument and the survey records counts instead of depths. In these cases the instrument should get back the depth coefficients, display format and display position it had before the calibration. The operator should see that this is happening, and be told if it does not succeed.

CalibrateDepth has to put the instrument into a special state before the operator can fit anything. It replaces the depth display format with "####", gives the depth a display position if it has none, and sends the coefficients "1", "0", "0", "0" through the P command so that the lines carry the raw count. Each of these steps overwrites a setting that the instrument had, and none of them keeps the old value.

That is fine when the calibration succeeds, because new coefficients then replace the identity ones. It is not fine otherwise. When fitted is false, the block under if (fitted) is skipped, and the function goes straight to talk.Flush() and talk.Discard(). When ComputeT76DepthCoefficients rejects the fit, the operator reads "Coefficients are out of range. Calibration aborted." and the identity coefficients stay as well. An operator who cancels reasonably expects that nothing has changed, yet the depth channel now delivers counts.

The third way out is quieter still. The message "Depth calibration complete." appears only inside the innermost block, after the new values have been accepted. If the instrument does not accept them, no message says so, and the instrument holds some mixture of old, identity and new values. I treat this like the other two cases, because in all three the calibration ends without usable coefficients.

The old values do not need a separate query. The prompts already propose the current value behind their colon, which is why the existing code types one backspace for each character there before it types the new value. Reading that text before it is erased gives me exactly what has to be typed back later. The alternative is to request a parameter listing first and parse the coefficients from it, but that costs another exchange with the instrument and relies on a second text format.

SetParameter is a public member and its declaration has to stay as it is, so I cannot give it an output parameter. Its body therefore becomes a file-local function, AnswerPrompts, with one more argument: an optional array that receives the proposed values. SetParameter calls it with nullptr, so its callers get the same typing and the same result as before. Only the call that writes the identity coefficients passes an array.

Take a scale prompt that arrives as "depth  scale factor :1250". Today the code types four backspaces and then "1", and 1250 is gone. With the new lines, ValueAfterColon returns "1250", which is kept in previous.coefficients[0], and then the same four backspaces and "1" are typed. If the operator cancels, the restoring P command meets that prompt again, now proposing "1", types one backspace and then "1250".

Only the first value seen for a prompt is kept. If the same prompt came round again after the answer, it would propose the new value, and recording that would turn the restore into a second identity write. The check that proposed[i] is still empty prevents this. The text behind the colon goes through SplitWords, so blanks or a line end around the number are not typed back.

The display format follows the same idea. For "depth display format :###.##" the existing loop walks back over the trailing '#' and '.' characters, so answer.substr(end) is "###.##". Today six backspaces and "####" follow and the old format is lost. Now it is stored first, guarded by formatSet for the same reason as the coefficients, and the restoring F command replaces the four '#' characters with "###.##".

The position needs less. When the depth already has a position, the preparation types that same number again, so there is nothing to undo. The value changes only in the branch where pass is 1 and depthPosition is 0, which assigns largest + 1. If the largest position is 6, the depth goes to 7. A flag set in that branch is enough: previous.positionAdded makes the restore answer the position prompt with "0". I prefer this to remembering the number, because the flag cannot be confused by a prompt that is shown twice.

The restore runs after "Q\n" has been typed ten times, so the instrument should be back in its menu, just as it is for the fitted coefficients. AnswerPrompts also begins with a pause of 2000 ms, so the instrument has time to settle there. Afterwards the function ends as before and still returns 1, so a cancelled calibration dialog does not turn into a failed set-up. The set-up dialogue probably reads the parameter listing after this, and it then describes the settings that the instrument will really run with.

RestoreDepthSettings sends only what was captured. A coefficient whose prompt never appeared, or whose proposed text was blank, is left out, and its prompt is simply passed over with a carriage return. If the P command does not end at the menu prompt, the function returns 0 at once and does not try F, because an instrument that is silent would only make the operator wait through a second round of unanswered reads. I do not store the restored settings permanently. As I understand the keystrokes before the completion message, they are the store command, and they are reached only on success, so the instrument's stored copy should still be the old one.

The window gets the line "Restoring the previous depth settings..." because typing goes at one character per 100 ms and the prompts take a while. Without it the dialogue would seem to hang after a cancel. A failed restore gets a message box, since the window is probably closed soon afterwards and the operator has to know that the depth channel cannot be trusted. After a fit that is out of range, the existing message still comes first.

I leave one thing alone on purpose. A cancel in the message window before the calibration dialog opens is a different exit. The instrument has probably been started again by then, and undoing the settings would mean going back into the menu and starting it once more while the operator is waiting to get out. That needs its own decision, so I limit this to the three outcomes that come after the dialog.

Tests should use a scripted instrument that holds depth settings and answers P and F. With scale 1250, format "###.##" and position 0, a calibration dialog that returns IDCANCEL should leave exactly those values, and so should a fit that is out of range. A successful fit should leave the new coefficients, show "Depth calibration complete." and type no restoring answers. One more case should let the instrument stop answering during the restore and expect the message box. Existing tests of the cancelled dialog still need checking, in case one of them counts the commands typed.

@@ -240,9 +240,32 @@
 
 // --- parameters through the prompts
 
-int CT76Mag::SetParameter(CSerial* link, CSerialClient* reader, IT76MessageWindow* window, const std::string& command,
-                          int count, const char* const prompts[], const char* const values[], int withSecond,
-                          const std::string& second)
+namespace {
+
+// The depth settings an instrument had before a calibration changed them; an
+// empty text is a setting whose value no prompt showed.
+struct T76DepthSettings
+{
+    std::string coefficients[4]; // in the order of DEPTH_PROMPTS
+    std::string format;
+    bool positionAdded = false; // the depth had display position 0
+};
+
+// The value a prompt proposes behind its last ':', without blanks.
+std::string ValueAfterColon(const std::string& answer)
+{
+    const std::size_t colon = answer.rfind(':');
+    if (colon == std::string::npos)
+        return std::string();
+    const std::vector<std::string> w = SplitWords(answer.substr(colon + 1));
+    return w.empty() ? std::string() : w[0];
+}
+
+// Answers the menu's prompts with the new values; 1 when the menu prompt came
+// back. `proposed`, when given, takes the value each prompt showed before.
+int AnswerPrompts(CSerial* link, CSerialClient* reader, IT76MessageWindow* window, const std::string& command,
+                  int count, const char* const prompts[], const char* const values[], int withSecond,
+                  const std::string& second, std::string* proposed)
 {
     IT76Clock& clock = GetT76Clock();
     clock.Pause(2000);
@@ -263,6 +286,9 @@
         for (int i = 0; i < count; ++i) {
             if (!Contains(answer, prompts[i]))
                 continue;
+            // A prompt that comes again shows the new value: keep the first.
+            if (proposed && proposed[i].empty())
+                proposed[i] = ValueAfterColon(answer);
             // Erase the value the instrument proposes behind its colon.
             const std::size_t colon = answer.rfind(':');
             talk.TypeSlowly(std::string(answer.size() - colon - 1, '\b'));
@@ -283,6 +309,47 @@
     return 0;
 }
 
+// Gives the instrument back its depth settings from before a calibration;
+// those without a known value are left alone. 1 when it took the others.
+int RestoreDepthSettings(CSerial* link, CSerialClient* reader, IT76MessageWindow* window,
+                         const T76DepthSettings& previous)
+{
+    std::vector<const char*> prompts, values;
+    for (int i = 0; i < 4; ++i) {
+        if (previous.coefficients[i].empty())
+            continue;
+        prompts.push_back(DEPTH_PROMPTS[i]);
+        values.push_back(previous.coefficients[i].c_str());
+    }
+    if (!prompts.empty() && AnswerPrompts(link, reader, window, "P", static_cast<int>(prompts.size()), prompts.data(),
+                                          values.data(), 1, SERVICE_WORD, nullptr) != 1)
+        return 0;
+
+    prompts.clear();
+    values.clear();
+    if (previous.positionAdded) {
+        prompts.push_back("depth display position");
+        values.push_back("0");
+    }
+    if (!previous.format.empty()) {
+        prompts.push_back("depth display format :");
+        values.push_back(previous.format.c_str());
+    }
+    if (prompts.empty())
+        return 1;
+    return AnswerPrompts(link, reader, window, "F", static_cast<int>(prompts.size()), prompts.data(), values.data(), 0,
+                         "", nullptr);
+}
+
+} // namespace
+
+int CT76Mag::SetParameter(CSerial* link, CSerialClient* reader, IT76MessageWindow* window, const std::string& command,
+                          int count, const char* const prompts[], const char* const values[], int withSecond,
+                          const std::string& second)
+{
+    return AnswerPrompts(link, reader, window, command, count, prompts, values, withSecond, second, nullptr);
+}
+
 // --- the depth calibration
 
 int CT76Mag::CalibrateDepth(CSerial* link, CSerialClient* reader, IT76MessageWindow* window)
@@ -298,6 +365,7 @@
 
     // 1. Show the depth in the data lines as a raw count: its display
     // position (after every other channel when it had none) and format.
+    T76DepthSettings previous;
     int largest = 0, depthPosition = 0;
     bool formatSet = false;
     for (int pass = 0; pass < 2 && !Cancelled(window); ++pass) {
@@ -315,8 +383,10 @@
                 largest = std::max(largest, position);
                 if (Contains(answer, "depth display position")) {
                     depthPosition = position;
-                    if (pass == 1 && depthPosition == 0)
+                    if (pass == 1 && depthPosition == 0) {
                         depthPosition = largest + 1;
+                        previous.positionAdded = true;
+                    }
                     if (depthPosition != 0) {
                         const int erase = depthPosition > 99 ? 3 : depthPosition > 9 ? 2 : 1;
                         talk.TypeSlowly(std::string(static_cast<std::size_t>(erase), '\b'));
@@ -330,6 +400,8 @@
                 std::size_t end = answer.size();
                 while (end > 0 && (answer[end - 1] == '#' || answer[end - 1] == '.'))
                     --end;
+                if (!formatSet)
+                    previous.format = answer.substr(end);
                 talk.TypeSlowly(std::string(answer.size() - end, '\b'));
                 talk.TypeSlowly("####");
                 formatSet = true;
@@ -349,7 +421,7 @@
     // 2. Identity coefficients, so the lines carry the raw count.
     link->ResetRing();
     const char* const identity[4] = {"1", "0", "0", "0"};
-    SetParameter(link, reader, window, "P", 4, DEPTH_PROMPTS, identity, 1, SERVICE_WORD);
+    AnswerPrompts(link, reader, window, "P", 4, DEPTH_PROMPTS, identity, 1, SERVICE_WORD, previous.coefficients);
 
     // 3. Running again, for the live readings.
     talk.TypeRepeated("R\nY\n", 10);
@@ -374,6 +446,7 @@
 
     // 5. Into the menu again; the coefficients and the format for metres.
     talk.TypeRepeated("Q\n", 10);
+    bool applied = false;
     if (fitted) {
         int h = 0, m = 0, sign = 0;
         if (!ComputeT76DepthCoefficients(calibration.scale, calibration.bias, h, m, sign)) {
@@ -393,8 +466,18 @@
                 talk.Type('Y');
                 clock.Pause(200);
                 AfxMessageBox("Depth calibration complete.", MB_ICONINFORMATION);
-            }
-        }
+                applied = true;
+            }
+        }
+    }
+    // Without new coefficients the instrument must not go on with raw counts.
+    // Nothing was saved in it, so what is put back needs no saving either.
+    if (!applied) {
+        Show(window, "Restoring the previous depth settings...");
+        if (RestoreDepthSettings(link, reader, window, previous) != 1)
+            AfxMessageBox("The previous depth settings could not be restored.\n"
+                          "Please check the depth settings of the magnetometer.",
+                          MB_ICONSTOP);
     }
     talk.Flush();
     talk.Discard();
